The options tests are repetitive and uneven where they deal with statistics and with reading images back. The statistics slots of the stored image are checked by separate byte offsets, with all four figures for Easy, only two for Custom and none for the other four levels. The zero check on a new record only looks at the sum of the figures, and its comment counts seven slots where there are six. Make these checks compact and uniform, so that each slot's four figures are compared and a failure shows them. Weaken no existing check, and leave the program unchanged.

The present tests handle the four figures of a level in three different ways. The defaults test adds solved, totalTime, bestTime and averageTime and compares the sum with 0. The layout test calls byteio::Get32 once per figure at a literal offset. The test of the 40-byte image looks only at solved. All three ask the same question, namely whether the figures of one level are what I expect, so the duplication comes from having no way to compare the four figures as one value.

The sum is the weakest of the three. A record with totalTime -5 and bestTime 5 adds up to 0 and passes, although neither figure is at its default. When the sum does catch something, for instance a bestTime of 5 alone, the failure reports 5 against 0 and does not say which figure or which selection is wrong. If I compare the figures as a group, the first record gives {0, -5, 5, 0} against {0, 0, 0, 0} and fails, and the message prints the values in order.

The comment above that loop is also wrong. It speaks of seven statistics slots, levels 0 to 6. GetLevelStats takes a selection, where 0 means all levels together and 1 to 6 are the level slots, and kLevelSlots is 6. I reword the comment, name the loop variable selection and take the upper bound from kLevelSlots. The loop still visits 0 to 6, so it covers the same seven calls as today.

In the layout test the Easy slot has four checks at bytes 56, 60, 64 and 68, while the Custom slot has only two, at 120 and 124. The comment there promises solved, total, best and average for both. If the average of the Custom slot were stored as 0 instead of 7, the present lines would still pass, because nothing compares byte 132 with the expected 7. With the whole group compared, {1, 7, 7, 0} against {1, 7, 7, 7} fails.

SLevelStats has no equality operator, and giving it one would mean touching engine/Options.h just for the tests. A std::array of four int32_t values already has operator==, and GoogleTest prints it element by element. So I introduce Figures as that array, with FiguresOf to convert an SLevelStats and FiguresAt to read four consecutive values from an image. A constant kNoFigures stands for four zeros, which several checks need.

I also consider a helper that makes four EXPECT_EQ calls itself. It would name each figure, but every failure would then point to a line inside the helper, and each call would need a trace message to find its way back. With a value to compare, the EXPECT_EQ stays in the test and the failure points to the slot concerned. The price is that the reader must know the order of the four numbers, so the comment on Figures states it.

FiguresAt takes a byte offset and not a slot number. This test exists to pin the layout, and a helper that computed the position from a slot would hide the very numbers being pinned. The calls therefore keep 56 for Easy and 120 for Custom in plain sight. The helper steps four bytes per figure, so a call with 56 reads bytes 56, 60, 64 and 68, exactly the positions that are checked now.

Once a slot takes one line, it costs little to cover the remaining four. A slot is 16 bytes and the option fields end at byte 40, so Beginner starts at 40, Medium at 72, Hard at 88 and Expert at 104. The expected figures there are zeros: the record starts from its defaults, and the two solved games go to level 40, which is Easy, and to level code 6, which is Custom. A figure that strays into a neighbouring slot then fails the test. The six slots end just before byte 136, which the reserved flag check covers as before.

Custom needs a word about best and average, since they are new expectations. One game of 7 seconds is the only one recorded for that slot, so total, best and average are all 7. The Easy slot already shows the same behaviour with its single game of 100 seconds.

The other repetition is the way an image is read back. Five places declare a COptions and then call ReadImage on it with the image's data and a length: the full round trip, the lengths 40, 10 and 0, and the test with odd gap bytes. I fold this into ReadBack, which starts from a default record, reads the first n bytes and returns the record. Its length defaults to COptions::kFileBytes, which is 140 and equals im.size(), so the full reads behave as they do today. The results can be const, because the tests only query them afterwards.

For the short images the lengths stay explicit at the call, since they are the point of the test. The 40-byte case now compares all four Beginner figures with zero instead of solved alone, which follows from later fields keeping their values. I do not strengthen the ten-byte level check: 30 is what a default record holds anyway, and a check with another level would rest on how ReadImage treats a half-covered field, which still has to be checked.

What remains is small. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. The file now uses std::array directly, so I include the array header, and with it cstddef and cstdint for std::size_t and the fixed-width integers. The tests keep their names, and every value that is checked today is still checked, either singly or as part of a group.

@@ -1,11 +1,39 @@
 // The options record: defaults, its 140-byte image, and short or odd files.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/ByteIO.h"
 #include "engine/Options.h"
 #include "game/Statistics.h"
 
 namespace {
+
+// The figures of one level in stored order: solved boards, total, best and average time.
+using Figures = std::array<int32_t, 4>;
+constexpr Figures kNoFigures = {0, 0, 0, 0};
+
+Figures FiguresOf(const SLevelStats& s) {
+    return {s.solved, s.totalTime, s.bestTime, s.averageTime};
+}
+
+// The figures stored in an image from byte `offset` on, four bytes each.
+Figures FiguresAt(const COptions::Image& im, std::size_t offset) {
+    Figures f = {};
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        f[i] = byteio::Get32(&im[offset + 4 * i]);
+    }
+    return f;
+}
+
+// A default record after it has read the first n bytes of an image.
+COptions ReadBack(const COptions::Image& im, std::size_t n = COptions::kFileBytes) {
+    COptions o;
+    o.ReadImage(im.data(), n);
+    return o;
+}
 
 TEST(Options, DefaultsOfAFirstStart) {
     const COptions o;
@@ -20,10 +48,9 @@
     EXPECT_EQ(o.GetLevel(), 30);
     EXPECT_EQ(o.GetSkin(), 0);
     EXPECT_EQ(o.GetLanguage(), 6);
-    // All seven statistics slots, levels 0 to 6, start at zero.
-    for (int i = 0; i <= 6; ++i) {
-        const SLevelStats s = GetLevelStats(o, i);
-        EXPECT_EQ(s.solved + s.totalTime + s.bestTime + s.averageTime, 0);
+    // Selection 0, all levels together, and the six level slots start at zero.
+    for (int selection = 0; selection <= kLevelSlots; ++selection) {
+        EXPECT_EQ(FiguresOf(GetLevelStats(o, selection)), kNoFigures) << "selection " << selection;
     }
 }
 
@@ -55,20 +82,18 @@
     for (std::size_t i = 0; i < 40; ++i) {
         EXPECT_EQ(im[i], head[i]) << "byte " << i;
     }
-    // Easy is slot 1 at 56, Custom slot 5 at 120: solved, total, best, average.
-    EXPECT_EQ(byteio::Get32(&im[56]), 1);
-    EXPECT_EQ(byteio::Get32(&im[60]), 100);
-    EXPECT_EQ(byteio::Get32(&im[64]), 100);
-    EXPECT_EQ(byteio::Get32(&im[68]), 100);
-    EXPECT_EQ(byteio::Get32(&im[120]), 1);
-    EXPECT_EQ(byteio::Get32(&im[124]), 7);
+    // The six level slots of 16 bytes each; only Easy and Custom have a solved game.
+    EXPECT_EQ(FiguresAt(im, 40), kNoFigures);                     // Beginner
+    EXPECT_EQ(FiguresAt(im, 56), (Figures{1, 100, 100, 100}));  // Easy
+    EXPECT_EQ(FiguresAt(im, 72), kNoFigures);                     // Medium
+    EXPECT_EQ(FiguresAt(im, 88), kNoFigures);                     // Hard
+    EXPECT_EQ(FiguresAt(im, 104), kNoFigures);                    // Expert
+    EXPECT_EQ(FiguresAt(im, 120), (Figures{1, 7, 7, 7}));       // Custom
     // Byte 136 holds the reserved flag.
     EXPECT_EQ(im[136], 1);
     EXPECT_EQ(im[137] | im[138] | im[139], 0);
 
-    COptions back;
-    back.ReadImage(im.data(), im.size());
-    EXPECT_EQ(back.ToImage(), im);
+    EXPECT_EQ(ReadBack(im).ToImage(), im);
 }
 
 TEST(Options, AShortImageSetsOnlyTheFieldsItCovers) {
@@ -78,22 +103,18 @@
     RecordSolvedGame(written, 30, 50);
     const COptions::Image im = written.ToImage();
 
-    COptions forty;  // every option field, no statistics
-    forty.ReadImage(im.data(), 40);
+    const COptions forty = ReadBack(im, 40);  // every option field, no statistics
     EXPECT_EQ(forty.GetLanguage(), 0);
     EXPECT_EQ(forty.GetSkin(), 1);
-    EXPECT_EQ(GetLevelStats(forty, 1).solved, 0);
+    EXPECT_EQ(FiguresOf(GetLevelStats(forty, 1)), kNoFigures);
 
-    COptions ten;  // input mode, three flags, the gap and half the level
-    // Ten bytes cover only half of the level field, so the level keeps its default of 30 rather
-    // than taking a partial value.
-    ten.ReadImage(im.data(), 10);
+    // Ten bytes cover the input mode, three flags, the gap and only half of the level field, so
+    // the level keeps its default of 30 rather than taking a partial value.
+    const COptions ten = ReadBack(im, 10);
     EXPECT_EQ(ten.GetLevel(), 30);
     EXPECT_EQ(ten.GetLanguage(), 6);
 
-    COptions none;
-    none.ReadImage(im.data(), 0);
-    EXPECT_EQ(none.ToImage(), COptions().ToImage());
+    EXPECT_EQ(ReadBack(im, 0).ToImage(), COptions().ToImage());
 }
 
 // Gap and reserved bytes read from a file must be written back unchanged. Byte 4 set to 2 reads as
@@ -107,8 +128,7 @@
     im[38] = 0xEE;
     im[139] = 0x11;
     im[4] = 2;  // a boolean byte that is neither 0 nor 1 reads as on and is kept as it is
-    COptions o;
-    o.ReadImage(im.data(), im.size());
+    const COptions o = ReadBack(im);
     EXPECT_TRUE(o.GetAutoPencilmarks());
     EXPECT_EQ(o.ToImage(), im);
 }
